RunPathPasses keeps driving the path manager for as long as it reports work. If a request or job never finishes, the test binary hangs and says nothing about what is stuck. Such a stall should end after a generous limit as a fatal test failure that describes the unfinished work. A test that has already failed fatally should not keep driving the manager, so a frame loop ends quickly.

RunPathPasses loops on `while (busy())` and calls `manager.Update(5000)` each time, throwing the result away. The only exit is `busy()` returning false, which needs `GetRunningCount()` to reach 0 and no slot to be pending. A regression that leaves one job running or one slot pending therefore turns into an endless loop. Whoever runs the tests sees a hang with no failure message, which is the least helpful way for a path manager bug to show up.

I put a steady-clock deadline of five minutes around the loop and raise `FAIL()` when it passes with work still left. Counting passes would be the other obvious limit, but the amount of work in one pass probably varies a lot with the map and the number of units, so a count is hard to choose. Time is easier to reason about, and five minutes should be ample even for a slow instrumented build. The function returns void, so `FAIL()` fits without touching the signature. The message comes from a small file-local helper that says whether the manager is loaded, how many jobs run, and which slots are pending with their start and goal cells. Those facts separate a manager that was never loaded from a search that does not end.

`FAIL()` returns only from RunPathPasses, not from the test that called it. RunSceneFrame calls it for every frame, so a test that drives hundreds of frames would wait out the limit again and again. For that reason the loop first checks `::testing::Test::HasFatalFailure()` and returns if the current test has already failed fatally. I use the fatal check rather than `HasFailure()`, because a test with a failed EXPECT is meant to go on and its later checks still need finished paths. The same check should also help when an earlier helper's ASSERT has failed and the test carries on with a manager that did not load.

Take a manager with no pending slot and one job that never ends. Today `GetRunningCount()` stays at 1, `busy()` stays true and the loop never exits. With the deadline, the first check after five minutes fails the test with "loaded, jobs running: 1", and the next call in that test returns before any pass. Now take an unloaded manager whose slot 0 stays pending from (1, 1) to (509, 509). The report then reads "not loaded, jobs running: 0", followed by a line for slot 0 with both cells. A manager that finishes in time gets the same `Update(5000)` calls as before, and one with no work skips the loop entirely.

The deadline is checked between passes, so a single `Update` call that never returns still blocks; interrupting it would need a second thread, which this helper deliberately avoids. The existing path tests should pin down the ordinary case, since they need every path delivered before they check it. A dedicated stall test would have to wait the full five minutes, so I do not think it is worth its cost.

@@ -17,6 +17,26 @@
 #include <cmath>
 #include <queue>
 #include <random>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// What a manager still has to do, for the report of a test that gives up on it: whether it is loaded, how many jobs
+// run, and the start and goal cells of each pending slot.
+std::string UnfinishedWork(const ZPathManager& manager) {
+    std::ostringstream text;
+    text << (manager.IsLoaded() ? "loaded" : "not loaded") << ", jobs running: " << manager.GetRunningCount();
+    for (int i = 0; i < ZPathManager::SLOTS; ++i) {
+        const ZPathRequestSlot& slot = manager.GetSlot(i);
+        if (slot.Pending.load())
+            text << "\n  slot " << i << " pending from (" << slot.Start.x << ", " << slot.Start.z << ") to ("
+                 << slot.Goal.x << ", " << slot.Goal.z << ")";
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The unit stands at height 0 with a square footprint `width` on a side.
 RecordingUnit::RecordingUnit(int32_t typeCode, uint32_t objectId, float x, float z, float width)
@@ -85,8 +105,17 @@
                 return true;
         return manager.GetRunningCount() > 0;
     };
-    while (busy())
+    // Far longer than any test's searches should take; checked between passes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (busy()) {
+        // FAIL returns from this function only, so a test that drives many frames calls it again after a stall; it
+        // must not wait the limit out each time.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            FAIL() << "the path manager still has work after five minutes: " << UnfinishedWork(manager);
         (void)manager.Update(5000);
+    }
 }
 
 bool LoadScenePaths() {
